When an integer conversion fails on a text or blob value, the error message quotes the entire value. A document or file that lands in an integer column therefore produces an error as large as its contents, or several times larger for a blob, and the actual problem gets buried. Long values should be quoted by their beginning plus their total size. Messages for short values must stay as they are.

int_from_value builds three messages that contain the value itself, and two of them can quote a Text or a Blob. If parse_decimal fails on a Text, the message is the whole as_text() followed by "is not an integer". Any kind other than Integer or Text gets "expected an integer, found" plus v.debug(), and for a Blob debug spells out every byte in decimal, as in Blob([1, 2, 255]). Neither path has an upper limit. The size of the error follows the size of the stored value, although the reader only needs to see what kind of thing was found and how it starts.

I put the limit where these messages are built and leave Value::debug alone. debug is a public member that promises the complete value, and other code or tests probably compare its output. A limit of 64 bytes leaves every 64-bit integer text whole, along with a 32-byte Hash stored as a blob, so the values most likely to be looked at in full are still quoted in full. Above that limit the message gives the start, then "..." and the total size in bytes, because the size is often the best hint that the wrong column was read.

A Text of 200 letters x currently gives all 200 letters and then " is not an integer". With the limit it gives 64 letters x followed by "... (200 bytes) is not an integer". A Blob of 5000 bytes, all 255, currently lists 5000 numbers, which is about 25,000 characters. It becomes "expected an integer, found Blob([255, 255, …])... (5000 bytes)", with 64 numbers between the brackets. The existing expectations keep their exact texts: "99999999999999999999 is not an integer" quotes only 20 bytes, and "expected an integer, found Real(1.5)" still comes straight from debug, as does a Null.

Cutting a text needs some care, because byte 64 may fall inside a multi-byte UTF-8 character, and a valid text would then yield an invalid message. So the cut moves back while the first dropped byte is a continuation byte. Three steps are enough for the longest UTF-8 sequence, and stopping there means that a text made of stray continuation bytes still shows at least 61 bytes. A blob needs none of this, since its bytes are printed as numbers. Only the failure messages are affected: parse_decimal still receives the full text, so a number surrounded by a lot of white space converts as before.

Tests should pin down both sides of the limit: a text of exactly 64 letters is quoted whole, and one of 65 letters is shortened and reports 65 bytes. Another case should place a multi-byte character across byte 64 and check that the message passes is_utf8. For blobs, a 32-byte value should match its debug output, and a 65-byte value should list 64 numbers and then the size.

@@ -44,6 +44,28 @@
   // not fit.
   if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
   return v;
+}
+
+// A failure message quotes at most this many bytes of a Text or a Blob. Any 64-bit integer and a
+// 32-byte hash fit whole; a document or a file that sits in the wrong column does not.
+constexpr size_t MAX_QUOTED_BYTES = 64;
+
+// The text as a message quotes it: whole when short, otherwise its start and its full size, as in
+// "Dear all... (5000 bytes)".
+std::string quote_text(std::string_view s) {
+  if (s.size() <= MAX_QUOTED_BYTES) return std::string(s);
+  size_t cut = MAX_QUOTED_BYTES;
+  // Step back over continuation bytes so that the cut does not split a UTF-8 character. Three
+  // steps reach the lead byte of the longest sequence; bytes that are not UTF-8 lose no more.
+  while (cut > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", s.substr(0, cut), s.size());
+}
+
+// The debug form, except that a long Blob lists only its first bytes, followed by its full size.
+std::string quote_value(const Value& v) {
+  if (v.kind() != Value::Kind::Blob || v.as_blob().size() <= MAX_QUOTED_BYTES) return v.debug();
+  const Bytes& b = v.as_blob();
+  return fmt::format("{}... ({} bytes)", Value::blob(b.substr(0, MAX_QUOTED_BYTES)).debug(), b.size());
 }
 
 // Only Integer and Text convert. A Real is refused even when whole, so Real(2.0) gives "expected
@@ -64,9 +86,9 @@
     }
     case Value::Kind::Text:
       if (auto p = parse_decimal<T>(v.as_text())) return *p;
-      return std::unexpected(fmt::format("{} is not an integer", v.as_text()));
+      return std::unexpected(fmt::format("{} is not an integer", quote_text(v.as_text())));
     default:
-      return std::unexpected(fmt::format("expected an integer, found {}", v.debug()));
+      return std::unexpected(fmt::format("expected an integer, found {}", quote_value(v)));
   }
 }
 
